The remote identification tests that go through the "Orvela" window listen at a single answer window, under one fixed title. A completion that also reached another requester would go unnoticed, and no such test has a second requester ask. Cover two requesters with a window each: a request that names a window completes there, and one without NameOfWindow, or with no inq.ini, completes to the window kept from before. Check this for sent and posted requests, and have the existing relay cases also confirm that the other window hears nothing. A requester told of a foreign answer would read the wrong ans.ini.

AskThroughRelay plays the part of another program. It registers one ProgramWindowEndpoint under kAnswerWindow, finds "Orvela", and returns how many completions reached that endpoint. Request writes the same title into its NameOfWindow line. So both halves of the fixture know only the title "Requester answers", and a case that goes through the helper cannot use another one without a helper of its own.

That leaves two gaps. First, a completion that goes to the right window and also to a wrong one still gives the expected count, because the helper has no other window at which it could see the extra message. Second, the helper cannot show that a different title is honoured. A program that always completed to "Requester answers" would satisfy a count taken at that window.

The rule that matters here is that NameOfWindow is kept from request to request, and that a request without it completes to the window of the one before. The view holds that title in m_strAnswerWindow. Checking the member is useful, but a requester never sees the member. It sees whether a message arrives at its own window, so the delivery itself should be checked with two windows open at the same time.

I add a second title, kOtherWindow, with the value "Other requester". Neither title contains the other, which is deliberate. ProgramWindows.h offers a finder by exact title and one by part of a title, and I do not want these tests to depend on which of them the program uses for the completion. With these two titles, either finder can only reach the window that was meant.

Request gets a fourth parameter, window, which defaults to kAnswerWindow and is written into the NameOfWindow line where the constant stands now. The existing drop and add parameters could already remove that line and append another at the end. That would also move the key behind all the others, though, and the test would then rest on the order of keys as well. Keeping the line in its place changes the title and nothing else. Calls that pass up to three arguments produce the same text as before.

AskThroughRelay gets a third parameter, also defaulting to kAnswerWindow, for the window whose completions it returns. It always opens the second of the two titles too, as a bystander. I considered returning a pair of counts, or keeping the second count in a fixture member for each test to look at. Both would make every caller remember to check it. If the helper itself expects zero messages at the bystander, the cases that already go through it become stricter without any change of their own.

The bystander is registered after the answering window. The finders prefer the latest registered window, so a lookup that ignored the title and took the newest window would land on the bystander and be caught. With the opposite order, such a mistake could pass unnoticed.

In the loop, the bystander is emptied on each pass, after the answering window and before the test of worked(). It counts whatever arrives, without looking at the message number, because any message there is wrong. It does not touch settleFrom, since a stray message is no reason to start the settling time early. The expectation stands after the loop, beside the check of done.get(), so a stray completion is reported once per request, together with the title of the window that should have been the only one told.

Take a request that names "Other requester" and lacks SourceOfCat. Under the present lines Request cannot put that title into the NameOfWindow line through a parameter, and the endpoint is "Requester answers", so a correct program would give a count of 0 there, the same count as a program that told nobody. Under the new lines, AskThroughRelay(false, "", kOtherWindow) listens at "Other requester" and must return 1, while "Requester answers" is open as the bystander and must have received 0.

Now take the next request, without NameOfWindow and again without SourceOfCat. The title kept from before is "Other requester", so the helper must again return 1 there and 0 at the bystander, m_strAnswerWindow must still hold "Other requester", and ans.ini must contain the -4 "Invalid data" answer. When the first requester then names its window, the two roles change places, and a further request without a name stays with "Requester answers". These four turns run on one view, because the title kept between requests is what they test. They run first sent and then posted, so the posted round also begins with a change of window.

I use the invalid request for these turns because it is answered without an identified field, which probably makes it the cheapest request that still completes. The old answer is removed before each turn, so the -4 text that is compared belongs to the request just made and not to the previous one.

The invalid request says nothing about a request that gets as far as the catalogue. A second test therefore covers an identified field and a failed extraction, with extractCode 1 and -6. It starts with m_strAnswerWindow set to kAnswerWindow, as if an earlier request had left it there, and the new request names kOtherWindow. The identified case must leave no ans.ini in the DataFolder and must begin the other answer with "Error=    1". The failed case must write the -3 "Catalog" answer and no identified one. Each combination gets a fresh fixture through TearDown and SetUp, so neither an old answer nor an old extraction count can leak into the next.

A third test covers the missing inq.ini. Here no request text exists at all, so the kept title alone decides where the completion goes. I run it with each of the two titles as the kept one, sent and posted, and expect one completion and no answer in the DataFolder. Running both titles matters, because a fixed destination would satisfy one of them and fail the other.

One assumption remains to be checked when this is built: that one view serves several relay requests in a row. The four turns rely on it, and a program that answers other programs should probably do so anyway. Beyond that, the checks ask for nothing new from the program, only that a completion goes to the window of its requester and to no other.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr const char* kAnswerWindow = "Requester answers";
+constexpr const char* kOtherWindow = "Other requester"; // a second requester's; neither title contains the other
 constexpr double kFieldRa = 135.583333, kFieldDec = 49.821944; // the thumbnail's pointing [deg]
 
 class RemoteIdentify : public ::testing::Test {
@@ -98,10 +99,12 @@
         fs::remove_all(folder);
     }
 
-    // The usual request for image, one line replaced where given.
-    static std::string Request(const std::string& image, const std::string& drop = "", const std::string& add = "")
+    // The usual request for image, one line replaced where given; window is
+    // the title it names for the completion.
+    static std::string Request(const std::string& image, const std::string& drop = "", const std::string& add = "",
+                               const std::string& window = kAnswerWindow)
     {
-        std::string text = "File=\"" + image + "\" // the frame\r\n" + "NameOfWindow=\"" + kAnswerWindow +
+        std::string text = "File=\"" + image + "\" // the frame\r\n" + "NameOfWindow=\"" + window +
                            "\"\r\nCatalog=1\r\nRACenter=9.03889 // 09 02 20\r\nDCCenter=49.82\r\nRASize=6\r\n"
                            "DCSize=40\r\nMMin=-100\r\nMMax=12\r\nSourceOfCat=2\r\n";
         if (!drop.empty()) {
@@ -129,12 +132,18 @@
     }
 
     // The request sent or posted to "Orvela" by another thread, as another
-    // program would; returns the completions that reached the answer window.
-    // Nothing may be shown but the message that contains shown, when given.
-    int AskThroughRelay(bool posted, const std::string& shown = "")
+    // program would; returns the completions that reached the requester's
+    // window. The other one of the two requesters' windows is open as well
+    // and may get none. Nothing may be shown but the message that contains
+    // shown, when given.
+    int AskThroughRelay(bool posted, const std::string& shown = "", const std::string& window = kAnswerWindow)
     {
-        platform::ProgramWindowEndpoint answers(kAnswerWindow);
+        platform::ProgramWindowEndpoint answers(window);
         EXPECT_TRUE(answers.Valid());
+        // Registered last: a completion to just the latest window ends here.
+        platform::ProgramWindowEndpoint bystander(window == kAnswerWindow ? kOtherWindow : kAnswerWindow);
+        EXPECT_TRUE(bystander.Valid());
+        int strays = 0; // messages that reached the bystander
         const auto relay = platform::FindProgramWindow("Orvela");
         EXPECT_TRUE(relay.has_value());
         if (!relay)
@@ -170,10 +179,13 @@
                 ++completions;
                 settleFrom = timer.elapsed();
             }
+            while (bystander.Accept(m))
+                ++strays;
             if (settleFrom < 0 && worked())
                 settleFrom = timer.elapsed();
         }
         EXPECT_TRUE(done.get());
+        EXPECT_EQ(strays, 0) << "only \"" << window << "\" is to be told";
         EXPECT_TRUE(nothing.Done()) << nothing.Report();
         return completions;
     }
@@ -313,6 +325,33 @@
     EXPECT_EQ(answer.substr(25 * 80, 11), "X000=     " + std::string(1, answer[25 * 80 + 10]));
 }
 
+// A request that reaches the catalogue completes to the window it names, not
+// to the one an earlier request left, whether its field is identified or its
+// extraction fails.
+TEST_F(RemoteIdentify, WorkedRequestCompletesToTheWindowItNames)
+{
+    for (const int code : {1, -6}) {
+        for (const bool posted : {false, true}) {
+            SCOPED_TRACE(std::string(code == 1 ? "identified" : "extraction failed") + (posted ? ", posted" : ", sent"));
+            TearDown();
+            SetUp();
+            extractCode = code;
+            view->m_strAnswerWindow = kAnswerWindow;
+            WriteRequest(Request(Image(), "", "", kOtherWindow));
+            EXPECT_EQ(AskThroughRelay(posted, "", kOtherWindow), 1);
+            EXPECT_EQ(view->m_strAnswerWindow, kOtherWindow);
+            EXPECT_EQ(requests.size(), 1u);
+            if (code == 1) {
+                EXPECT_FALSE(fs::exists(DataAnswer()));
+                EXPECT_EQ(Slurp(IdentifiedAnswer()).substr(0, 11), "Error=    1");
+            } else {
+                EXPECT_EQ(Slurp(DataAnswer()), "Error=    -3\r\nErrorText=\"Catalog\"\r\n");
+                EXPECT_FALSE(fs::exists(IdentifiedAnswer()));
+            }
+        }
+    }
+}
+
 // A catalogue index that names no local catalogue extracts nothing: the
 // request is answered as a failed extraction.
 TEST_F(RemoteIdentify, UnknownCatalogueIsAnsweredAsFailedExtraction)
@@ -343,6 +382,48 @@
     EXPECT_EQ(IdentifyRemote(), 1);
     EXPECT_EQ(view->m_strAnswerWindow, kAnswerWindow);
     EXPECT_EQ(Slurp(DataAnswer()), "Error=    -4\r\nErrorText=\"Invalid data\"\r\n");
+}
+
+// Two requesters with a window each ask the same view in turn: a request
+// completes to the window it names, one without NameOfWindow to the window of
+// the request before it.
+TEST_F(RemoteIdentify, TwoRequestersAreToldOfTheirOwnRequests)
+{
+    struct {
+        const char* what;
+        bool named;         // the request has its NameOfWindow line
+        const char* window; // where the completion goes
+    } turns[] = {
+        {"the other requester names its window", true, kOtherWindow},
+        {"no name, the other requester's window kept", false, kOtherWindow},
+        {"the first requester names its window", true, kAnswerWindow},
+        {"no name, the first requester's window kept", false, kAnswerWindow},
+    };
+    for (const bool posted : {false, true}) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(std::string(turn.what) + (posted ? ", posted" : ", sent"));
+            fs::remove(DataAnswer());
+            std::string text = Request(Image(), turn.named ? "" : "NameOfWindow", "", turn.window);
+            WriteRequest(text.erase(text.find("SourceOfCat")));
+            EXPECT_EQ(AskThroughRelay(posted, "", turn.window), 1);
+            EXPECT_EQ(view->m_strAnswerWindow, turn.window);
+            EXPECT_EQ(Slurp(DataAnswer()), "Error=    -4\r\nErrorText=\"Invalid data\"\r\n");
+        }
+    }
+}
+
+// Without inq.ini the kept window alone decides who is told, whichever
+// requester's it is.
+TEST_F(RemoteIdentify, MissingRequestCompletesToTheKeptWindow)
+{
+    for (const char* kept : {kAnswerWindow, kOtherWindow}) {
+        for (const bool posted : {false, true}) {
+            SCOPED_TRACE(std::string(kept) + (posted ? ", posted" : ", sent"));
+            view->m_strAnswerWindow = kept;
+            EXPECT_EQ(AskThroughRelay(posted, "", kept), 1);
+            EXPECT_FALSE(fs::exists(DataAnswer()));
+        }
+    }
 }
 
 // A separate requester program asks: it finds "Orvela", sends or posts, and
